A judged figure that lies just past its limit can be reported in a way that contradicts its own verdict. The misses list and the CSV round the value and the limit to six significant digits, so a ratio of 1.500001 against a limit of 1.5 reads as 1.5 with target <= 1.5, yet is marked as a miss. A reader cannot tell a narrow miss from a broken benchmark. The value and target shown for a judged figure should always agree with its verdict, on the console and in the CSV. Figures that already read correctly should keep their present text.

The verdict and the text of a judged figure come from different numbers today. `AddJudgedFigure` calls `Meets` on the full double and stores the resulting word. The text is made later, with `%.6g` for the value in both `PrintVerdicts` and `FigureSheetCsv`, and with `%g` for the limit in `TargetText`, which also means six significant digits. Nothing checks that the rounded value and the rounded limit still compare the way the full numbers did.

Take an at-most limit of 1.5 and a ratio of 1.500001. The ratio is above the limit, so the verdict is "misses". At six significant digits the ratio becomes 1.5, so the console line ends in "1.5 x, target <= 1.5" under the word "misses", and the CSV row holds 1.5, "<= 1.5" and "misses". Anyone who checks the row by hand concludes that the judging is wrong, although only the text is.

The fault goes in one direction only. Rounding to a fixed number of significant digits never reverses the order of two numbers, but it can make them equal. A figure that meets its limit therefore still appears to meet it after rounding, while a narrow miss can collapse onto the limit. I still compare the shown result with the real verdict in general terms, because that states the requirement directly and covers both bounds without a special case.

One tempting fix is to judge the rounded value, so that 1.500001 would count as meeting 1.5. I reject that because it loosens every target slightly and changes the result that `AddJudgedFigure` returns, which the measurements use for their own tables. The verdict is right and the text has to follow it. Another option is to print every figure with 17 digits, but then an ordinary 0.1 would appear as 0.10000000000000001, and every CSV row would become harder to read for the sake of a rare case.

Instead I start at the usual six digits and add one at a time until the two texts, read back as numbers, give the same answer as the real comparison. For 1.500001 against 1.5, six digits give 1.5 and an apparent pass, so the loop moves to seven digits, where the texts are 1.500001 and "<= 1.5", and the shown miss matches the verdict. If six digits already agree, the loop does not run and the text is what it is today. The upper end is `max_digits10`, at which a finite double survives the trip through text, so the comparison must agree there at the latest.

The limit has to use the same number of digits as the value. With an at-most limit of 1234567 and a value of 1234568, the present code shows 1.23457e+06 for both. If only the value gained digits, 1234568 would stand beside a limit of 1.23457e+06, which reads as 1234570, and the miss would still look like a pass. With a shared count of seven digits, the row says 1234568 and "<= 1234567". That is why `TargetText` takes the digit count as a parameter and uses the same `NumberText` helper.

Since the number of digits now depends on the target, the place that knows the target should settle the text. I make the `value` member of `Figure` a string, filled when the figure is added. `PrintVerdicts` and `FigureSheetCsv` then use the same stored text, and neither has its own format for the value. The alternative is to keep the double and store a digit count next to it, but then two functions would still have to format it in the same way. `AddFigure` passes the usual six digits, so unjudged figures keep their present text, and 1234567 without a target is still written as 1.23457e+06.

Values that are not finite need a look, because the search for the smallest buffer passes `HUGE_VAL` when it finds no size. That value prints as "inf", and `strtod` reads it back as infinity, so against a finite at-most limit it is a miss both before and after the round trip and the loop stops at six digits. A NaN compares false with either bound, in full and when read back, so it also stays at six digits. Even if a library failed to read such a text back, the loop would end at its upper bound and the text would be the same at any digit count.

The number buffer can stay at 32 characters. The longest text at 17 significant digits needs a sign, a decimal point and either a three-digit exponent or a few leading zeros, which comes to about 24 characters. `snprintf` and `strtod` follow the same locale, so reading the text back does not depend on which decimal separator is active. The cost is a few conversions per judged figure, made when the figure is added and not when the output is written.

A test should add 1.500001 against an at-most limit of 1.5 and expect the CSV row to hold 1.500001, "<= 1.5" and "misses". A second case should use an at-least limit of 100 with 99.99996, which today shows as 100 and should show as 99.99996. The pair 1234568 and 1234567 pins down that the limit gains digits too. Finally, a clear miss such as 2.25 against 1.5, an exact hit on the limit and an unjudged figure should keep the text that they have now, and the return value of `AddJudgedFigure` should be the same in all these cases.

@@ -7,13 +7,17 @@
 #include "bench/figure_sheet.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 struct Figure {
     std::string measurement, row, figure;
-    double value;
+    // The number as the summary and the CSV both show it. It is settled when the figure is added,
+    // since a judged figure may need more digits than usual.
+    std::string value;
     // Target and verdict stay empty for a figure that is not judged; PrintVerdicts tells the two
     // kinds apart by that.
     std::string unit, target, verdict;
@@ -36,10 +40,37 @@
     return quoted + '"';
 }
 
-std::string TargetText(const Target& target) {
-    char text[48];
-    snprintf(text, sizeof text, "%s %g", target.bound == Target::kAtMost ? "<=" : ">=", target.limit);
+// Significant digits: enough to read a figure by, and enough to read the same double back.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberText(double value, int digits) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+std::string TargetText(const Target& target, int digits) {
+    return (target.bound == Target::kAtMost ? "<= " : ">= ") + NumberText(target.limit, digits);
+}
+
+// The number that a reader of the text takes it for.
+double AsShown(double value, int digits) {
+    return strtod(NumberText(value, digits).c_str(), nullptr);
+}
+
+// A figure just past its limit can round to the limit itself, and 1.5 against "<= 1.5" does not
+// read as a miss. Value and limit get more digits, the same number for both, until their texts
+// compare as the numbers do.
+int JudgedDigits(double value, const Target& target) {
+    const bool meets = Meets(value, target);
+    int digits = kUsualDigits;
+    while (digits < kExactDigits) {
+        const Target shown = {target.bound, AsShown(target.limit, digits)};
+        if (Meets(AsShown(value, digits), shown) == meets) break;
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -54,13 +85,15 @@
 
 void AddFigure(const std::string& measurement, const std::string& row, const std::string& figure, double value,
                const std::string& unit) {
-    Sheet().push_back({measurement, row, figure, value, unit, "", ""});
+    Sheet().push_back({measurement, row, figure, NumberText(value, kUsualDigits), unit, "", ""});
 }
 
 bool AddJudgedFigure(const std::string& measurement, const std::string& row, const std::string& figure,
                      double value, const std::string& unit, const Target& target) {
     const bool meets = Meets(value, target);
-    Sheet().push_back({measurement, row, figure, value, unit, TargetText(target), VerdictWord(meets)});
+    const int digits = JudgedDigits(value, target);
+    Sheet().push_back({measurement, row, figure, NumberText(value, digits), unit, TargetText(target, digits),
+                       VerdictWord(meets)});
     return meets;
 }
 
@@ -74,19 +107,19 @@
     printf("\nVerdicts: %d of %d judged figures meet their targets\n", met, judged);
     for (const Figure& figure : Sheet())
         if (figure.verdict == VerdictWord(false))
-            printf("  misses: %s, %s: %s %.6g %s, target %s\n", figure.measurement.c_str(), figure.row.c_str(),
-                   figure.figure.c_str(), figure.value, figure.unit.c_str(), figure.target.c_str());
+            printf("  misses: %s, %s: %s %s %s, target %s\n", figure.measurement.c_str(), figure.row.c_str(),
+                   figure.figure.c_str(), figure.value.c_str(), figure.unit.c_str(), figure.target.c_str());
 }
 
 std::string FigureSheetCsv() {
     std::string csv = "measurement,row,figure,value,unit,target,verdict\n";
     for (const Figure& figure : Sheet()) {
-        char value[32];
-        // Six significant digits, so 1234567 is written as 1.23457e+06. The number goes in
-        // unquoted, unlike the text fields.
-        snprintf(value, sizeof value, "%.6g", figure.value);
-        csv += Quoted(figure.measurement) + ',' + Quoted(figure.row) + ',' + Quoted(figure.figure) + ',' + value +
-               ',' + Quoted(figure.unit) + ',' + Quoted(figure.target) + ',' + Quoted(figure.verdict) + '\n';
+        // Six significant digits as a rule, so 1234567 is written as 1.23457e+06; a judged figure
+        // has more where six would hide a miss. The number goes in unquoted, unlike the text
+        // fields.
+        csv += Quoted(figure.measurement) + ',' + Quoted(figure.row) + ',' + Quoted(figure.figure) + ',' +
+               figure.value + ',' + Quoted(figure.unit) + ',' + Quoted(figure.target) + ',' +
+               Quoted(figure.verdict) + '\n';
     }
     return csv;
 }
